`--device-exe` accepts only the path of the program file. When it is given a build directory that contains zolemul, it fails with "no such program", although the program is there. A directory should be accepted and mean the zolemul directly inside it. If there is none, the error should also say which path was looked for, so that a wrong directory is easy to spot.

With a non-empty `given`, `FindEmulator` makes the path absolute and accepts it only if `is_regular_file` is true. A directory therefore fails with the same message as a missing file, even when zolemul is directly inside it. That message is misleading, because the user pointed at the right place and only left out the file name. The search without `given` already joins a directory and the platform's program name, so the function knows how to do this but does not apply it to a path that the user supplies.

I resolve the directory inside the `given` branch. The link, the benchmark and serve all get their program path from this function, or check it here, so one change covers them and none of them has to know about directories. The file name differs on Windows and is now needed in two places, so I choose it once at the top of the function and use it in the loop as well. I could also reuse the loop for a given directory, but the loop tries the parent too. That suits the program's own directory in a build tree. For a path the user typed, it could silently start a different zolemul, and the existing comment says a given path is used or it fails.

Suppose the working directory is /src and /src/build/bin/zolemul exists. Today `build/bin` gives an empty result and "--device-exe build/bin: no such program". With the change it gives /src/build/bin/zolemul. If /src/docs exists without a zolemul, `docs` today gives "--device-exe docs: no such program". It will give the same text followed by " (looked for /src/docs/zolemul)". I keep the old words at the front so that anything matching them still matches, and add the path only for a directory, where the function itself supplied the file name.

The error code needs some care. `is_directory` may set `ec` for a missing path, and the following test starts with `ec ||`, so that case still ends in the plain "no such program" message. For a regular file `is_directory` clears `ec` and returns false, so the path goes through unchanged. If the directory holds a subdirectory called zolemul, `is_regular_file` rejects it and the message names it. I do not call `lexically_normal` on the given path, because collapsing ".." textually can change the meaning of a path that goes through a symlink. The result stays absolute, which matters because `Start` runs the program in another directory.

A test should create a temporary directory with a regular file of the platform's program name and expect that file's absolute path when the directory is given. It should also pin down that an empty directory fails with the path looked for, that a zolemul in the parent directory is not picked up, and that a missing path keeps its present message. The option's help text is probably written for a file path only, so that still has to be checked separately.

@@ -18,12 +18,28 @@
 std::string FindEmulator(const std::string& given, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The program's file name, the same in a given directory as beside zolhost.
+#ifdef _WIN32
+    const char* const name = "zolemul.exe";
+#else
+    const char* const name = "zolemul";
+#endif
     // A given path is never followed by the search beside zolhost: it is used or it fails.
     if (!given.empty()) {
-        const fs::path p = fs::absolute(given, ec);
-        // A directory or a missing file fails the same way as an error from absolute.
+        fs::path p = fs::absolute(given, ec);
+        // A directory stands for the zolemul directly inside it. Its parent is not tried: a wrong
+        // directory must fail, not start some other zolemul.
+        const bool inDir = !ec && fs::is_directory(p, ec);
+        if (inDir) {
+            p /= name;
+        }
+        // A missing file fails the same way as an error from absolute or is_directory.
         if (ec || !fs::is_regular_file(p, ec)) {
             *error = "--device-exe " + given + ": no such program";
+            // The file name was added here, so the message shows the whole path.
+            if (inDir) {
+                *error += " (looked for " + p.string() + ")";
+            }
             return {};
         }
         return p.string();
@@ -34,11 +50,7 @@
     // /opt/b/bin/zolemul, then /opt/b/zolemul, and looked always ends with two paths for the
     // message.
     for (const char* dir : {".", ".."}) {
-#ifdef _WIN32
-        const fs::path p = (fs::path(own) / dir / "zolemul.exe").lexically_normal();
-#else
-        const fs::path p = (fs::path(own) / dir / "zolemul").lexically_normal();
-#endif
+        const fs::path p = (fs::path(own) / dir / name).lexically_normal();
         // With an empty own directory no candidate is taken, but both are still recorded.
         if (!own.empty() && fs::is_regular_file(p, ec)) {
             return p.string();
